SdlTexts::Get does too much work when the picture it wants is already stored. Callers are told to ask again each frame, so this is the usual case, yet every such call formats four numbers and assembles a new key string just to look the picture up, then throws the string away. Repeated requests for stored texts should settle into making no memory allocations, and a new text should not cost a second lookup when it is stored. Pictures, sizes, the sharing of equal requests and the time unused texts are kept must stay as they are.

The comment at the top of the file tells callers to ask for a picture again each frame and not to keep a texture across EndFrame. A label that stays on screen therefore goes through Get on every frame, and nearly all of those calls find a picture that is already stored. That makes the path up to the early return the hot one. Rendering happens once for each distinct text, so it matters much less.

On that path the present code builds key by concatenation. It copies fontName, appends a separator, and converts pixelSize, style, align and wrapWidth with std::to_string, with more separators between them, before appending raw. The result is a local std::string, used for one find and destroyed on return. If the key is longer than the string's internal buffer, each call allocates heap memory and frees it again, possibly more than once as the string grows.

Take the font "NanumGothic" at size 24, style Normal, alignment Center, wrap width 300 and the text "Gold: 125". The present key holds 11 characters of name, 7 digits, 5 separators and 9 characters of text, which makes 32. That is more than the common standard libraries keep inside the string object, so a label whose words do not change still costs at least one allocation and four number conversions per frame.

The map is keyed by std::string, and its type belongs to the class declaration, which I want to leave alone. A lookup by a view or by a struct of fields would need a transparent hash or another key type there. What I can do here is keep passing a std::string but stop creating a new one. A thread_local buffer in Get keeps its capacity between calls, so once it has grown to the longest key in use, refilling it allocates nothing. I prefer thread_local to a plain static because the buffer is shared by all SdlTexts objects, and two of them on different threads must not write to the same string.

Reusing the buffer does not remove the number formatting, so I also change how the key is laid out. The numbers go first as a fixed array of five uint32_t values, copied as raw bytes, followed by the name and the text. For the example above this gives 20 + 11 + 9 = 40 bytes. The key is 8 bytes longer than today, but filling it takes three plain copies and no conversion. The bytes depend on the machine's byte order, which is harmless because the keys are used only inside this map in memory.

The separators exist to keep neighbouring fields apart, and the new layout has to do that job too. Fixed-width numbers cannot run into each other, but the name and the text now touch. Font "A" with text "BC" and font "AB" with text "C" both end in "ABC". The fifth number is the length of the name, 1 in the first case and 2 in the second, so the two keys differ. Zero bytes inside the key are no problem, because std::string compares and hashes by its length and does not stop at a zero.

The lookup itself can also do less on a miss. Today find hashes the key, and after rendering emplace hashes it again to insert it. With try_emplace one call covers both: it returns the existing entry, or adds an empty one and reports that it did. The key is passed as an lvalue, so it is copied into the map only when it is new and the buffer keeps its memory. Plain emplace would be the wrong call for this, since it may build a node, with a copy of the key, before it discovers that the key exists.

This means the entry is in the map before the text is rendered, and the rendering code fills it through a reference. That is safe because std::unordered_map does not move its elements when others are added, even if it rehashes. It also means the shared buffer is not read after try_emplace. If something called during rendering came back into Get and overwrote the buffer, the entry being filled would still have its own copy of the key.

The handling of empty results has to survive. Today a text that strips to nothing, or that fails to render, is stored with a null texture so that it is not tried again while in use. With the new order such an entry is simply left as it was added, and the comment there should say so. One difference remains if an exception, such as a failed allocation, leaves Get during rendering: the empty entry stays in the map, where today nothing would be stored. I accept that, since the program is probably beyond saving at that point.

The stamp of the current frame must be set both for a stored entry and for a new one. I set lastUsed once, directly after the lookup and before the early return, so both cases get the same value as today. The clamping of wrapWidth still comes before the key is built, so equal requests after clamping continue to share one picture.

A test should ask twice for the same text and expect the same texture pointer and size. It should also check that changing any one of font, size, style, alignment, wrap width or text gives a separate picture, and include the "A" with "BC" against "AB" with "C" pair. A long text followed by a short one would show that nothing of the previous key is left in the buffer. Counting allocations over repeated requests after the first round would pin down the gain itself, with an expected count of zero.

@@ -3,10 +3,14 @@
  * stored picture or strips the markup, picks a font, renders and stores the result. EndFrame
  * advances the frame count that Get stamps on entries, and destroys those left unused. The cache
  * owns the textures, so callers should ask again each frame rather than keep one across EndFrame.
+ * That makes a stored picture the common case, and Get finds one without allocating memory once
+ * its key buffer has grown to the longest key in use.
  */
 #include "engine/sdl/SdlTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +29,25 @@
         case Text::FontStyle::BoldAndItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
         default: return TTF_STYLE_NORMAL;
     }
+}
+
+// Fills `key` with everything a picture depends on, reusing the memory the string already holds.
+// The numbers come first as raw bytes: their width is fixed, so they need neither formatting nor
+// separators. The last of them is the font name's length, which tells where the name ends and the
+// text begins: without it font "A" with text "BC" and font "AB" with text "C" would share a key.
+// Keys are only compared within this process, so the machine's byte order doesn't matter.
+void WriteKey(std::string& key, const std::string& fontName, int pixelSize, Text::FontStyle style,
+              SdlTexts::Align align, int wrapWidth, const std::string& raw) {
+    const uint32_t numbers[] = {
+        static_cast<uint32_t>(pixelSize),
+        static_cast<uint32_t>(style),
+        static_cast<uint32_t>(align),
+        static_cast<uint32_t>(wrapWidth),
+        static_cast<uint32_t>(fontName.size()),
+    };
+    key.assign(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    key += fontName;
+    key += raw;
 }
 
 }  // namespace
@@ -60,18 +83,18 @@
     // A negative width would become a huge one in the Uint32 cast below. Clamping before the key
     // is built also lets sizes 1 and 4 share a picture.
     wrapWidth = std::max(wrapWidth, 0);
-    // The separators keep neighbouring fields apart: without them font "A1" at size 6 and font "A"
-    // at size 16 would both begin "A16".
-    std::string key = fontName + '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(static_cast<int>(style)) +
-                      '\x1f' + std::to_string(static_cast<int>(align)) + '\x1f' + std::to_string(wrapWidth) + '\x1f' + raw;
-    auto it = mPictures.find(key);
-    if (it != mPictures.end()) {
-        it->second.lastUsed = mFrame;
-        return it->second.picture;
-    }
+    // Kept between calls, so that it allocates only when a key is longer than any before it. Every
+    // SdlTexts uses the same buffer, hence one for each thread.
+    thread_local std::string key;
+    WriteKey(key, fontName, pixelSize, style, align, wrapWidth, raw);
+    // Looks up and inserts in one step, copying the key only if it is new. The buffer isn't read
+    // after this.
+    auto [it, added] = mPictures.try_emplace(key);
+    // Entries stay in place when others are added, so a new one can be filled through this.
+    Entry& entry = it->second;
+    entry.lastUsed = mFrame;
+    if (!added) return entry.picture;
 
-    Entry entry;
-    entry.lastUsed = mFrame;
     std::string text = StripRichText(raw);
     if (TTF_Font* font = text.empty() ? nullptr : Font(FontMetrics::FontFile(fontName, text), pixelSize, style)) {
         // The font is shared by texts of every alignment, so this must be set before each render.
@@ -88,9 +111,8 @@
             if (entry.picture.texture) SDL_SetTextureBlendMode(entry.picture.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    // Empty results are stored too, so a text that strips to nothing or fails to render is not
-    // tried again while it stays in use.
-    mPictures.emplace(std::move(key), entry);
+    // The entry is stored already and is left there even when empty, so a text that strips to
+    // nothing or fails to render is not tried again while it stays in use.
     return entry.picture;
 }
 
